ButtonRow spells out its Ok and Annuler buttons separately, so the steps that create, name, place and connect a button are written twice, and each button's result code sits well away from its caption. Please have the common setup written once, with each button's caption and result together, so the two cannot drift apart. Captions, object names, order, results and Enter behaviour must stay the same.

ButtonRow builds two QPushButton objects, and each goes through the same four steps: construction with a caption and the dialog as parent, setObjectName with that same caption, addWidget on the row, and a connect whose lambda calls done with a number. These steps are interleaved for the two buttons. The caption "Annuler" therefore appears near the start of the sequence, while the 2 it stands for appears in the last connect. Nothing is wrong at run time, but a reader has to match four pairs of lines to see what one button does, and a change to one button's setup can easily miss the other.

Only three things really differ: the caption, the result, and the setAutoDefault(false) call that keeps a focused Annuler from becoming the default button. I move the four common steps into a small function in the anonymous namespace, AddResultButton, which takes the row, the dialog, the caption and the result, and returns the button. ButtonRow keeps its signature and its reference parameters, because each dialog stores the buttons in its own Ok and Annuler fields. The setAutoDefault call stays in ButtonRow with its comment. Making it a parameter would add a flag to the shared function for the sake of one button.

For Ok, the present lines create a button with text "Ok" and object name "Ok", and a click calls done(1). With the new lines, AddResultButton(row, dialog, "Ok", 1) gives the same text, the same name and the same done(1). For Annuler, the call with "Annuler" and 2 leads to done(2), as today. The lambda captures result by value, which matters because the click arrives long after the function has returned and its parameter is gone. The caption is a const QString&, so one value serves both the constructor and setObjectName.

Order needs some care. Qt's default tab order follows the order in which widgets are created, so Ok must still be created before Annuler, and the two consecutive calls ensure that. Within the row, the stretch still comes first, then Ok, then Annuler. One detail does shift: each button now joins the row and gets its connection before the next step runs, so setAutoDefault(false) is called on Annuler after it is in the row and connected. That has no effect on the outcome, because ButtonRow has not yet returned the row for use in a dialog's layout, and no click can arrive while the buttons are being built.

AskTemplateName and SelectTemplate need no change, since they depend only on the result codes. A test should click each button in a dialog and check that Ok gives 1 and Annuler gives 2. It should also find both buttons by object name and check that autoDefault is false on Annuler. These checks hold before and after the change, which is what I want from a refactoring that leaves behaviour alone.

@@ -24,22 +24,26 @@
 
 namespace {
 
+// Appends one button to `row`. The caption is also the button's object name, and a click ends the
+// dialog with `result`.
+QPushButton* AddResultButton(QHBoxLayout* row, QDialog* dialog, const QString& caption, int result) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(caption);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+  return button;
+}
+
 // The buttons come back through the reference parameters so that each dialog keeps them in its own
 // Ok and Annuler fields. Ok ends the dialog with 1 and Annuler with 2, the codes both callers
 // test.
 QHBoxLayout* ButtonRow(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel) {
   auto* row = new QHBoxLayout();
   row->addStretch();
-  ok = new QPushButton("Ok", dialog);
-  ok->setObjectName("Ok");
-  cancel = new QPushButton("Annuler", dialog);
-  cancel->setObjectName("Annuler");
+  ok = AddResultButton(row, dialog, "Ok", 1);
+  cancel = AddResultButton(row, dialog, "Annuler", 2);
   // A focused Annuler does not become the default button, so Enter does not cancel.
   cancel->setAutoDefault(false);
-  row->addWidget(ok);
-  row->addWidget(cancel);
-  QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
-  QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(2); });
   return row;
 }
 
